The comparison window does not show where the changes lie across the whole document. The position label gives only a count or "Change 2 of 7", and the tinted lines are visible only once scrolled into view. In a long draft, the reader cannot tell whether edits cluster in one part or are spread throughout. Show an overview beside the texts that marks every change at its place in the newer text, coloured by kind, with the current change standing out. Clicking it should go to the nearest change. It should work in both layouts, always measured along the newer text.

The window tells the reader about changes in two ways that matter here. showPosition writes "No changes", a count, or "Change %1 of %2" into m_position, and tintSides colours the changed lines inside the two side views. The label carries a number but no place, and a tint is seen only when its line is on screen. Nothing in either of them relates a change to the length of the document.

That gap grows with the text. Take a newer text of 1000 lines with two changes, one adding lines 400 to 409 and one removing lines where line 700 now stands. Under the present lines the label says "2 changes" before any navigation and "Change 1 of 2" after the first step. Neither text says that the first change sits two fifths of the way down and the second at seven tenths.

I want a narrow vertical strip at the right edge of the content, as tall as the splitter, whose full height stands for the whole newer text. Each change becomes a mark at its proportional place. The newer text is the natural scale, because every change has a position in it: TextChange carries newLines, and newAt for the case where newLines is empty. A second strip for the older text would mostly repeat the same picture.

One alternative is to put the place into the label, for instance as a line number or a percentage. That would describe only the current change, and it would alter a text that the program's tests compare exactly, in the form "Change 6 of %1". Another is to paint the marks over each view's scroll bar, but the styles draw scroll bars differently, and there would be three of them to keep in step. A separate small widget leaves the label and the views alone.

The widget, ChangeMap, can live in the anonymous namespace, since no other file needs it. It holds a reference to the window and uses only its public functions: revisions(), currentChange() and goToChange(). It declares no signals or slots, so it does without Q_OBJECT. Keeping no copy of the changes means that it cannot drift from the comparison; each paint reads the list and the current index again.

The arithmetic is in markOf. The top is the change's first line times the height divided by the line count, and the end is computed the same way from the line after its last new line. With 1000 lines and a strip 500 pixels high, lines 400 to 409 give a top of 200 and an end of 205, so a mark 5 pixels high. The removal at line 700 starts at 350 and has no new lines, so it gets the minimum height of 4 pixels.

Two edges need care there. A removal at the very end has a newAt equal to the line count, so its top would be 500 in the same strip, just below the visible area. Limiting the top to the height less the mark's height puts it at 496 instead. An empty newer text has a line count that could be 0, so the divisor is at least 1. The products are computed in qint64, because the line number of a very large file times a height need not fit comfortably in an int.

For colour, tintSides already decides that a change with both old and new lines is ChangedLine, and that a one-sided change is RemovedLine or AddedLine. The map needs exactly the same decision, so I move it into tintOf and let both use it. The tints in the views stay as they are: old lines of a one-sided change can only come from a removal, and new lines of a one-sided change can only come from an addition. One value per change is therefore enough for both loops.

The line tints are see-through, which suits a background under text but would look faint on marks 4 pixels high. Where marks overlap, see-through colours would also blend into shades that mean nothing. The map therefore sets the alpha to 255 and paints in list order, so that a later mark covers an earlier one. The current change gets an outline in the palette's WindowText colour, painted last so that no other mark hides it on light or dark themes.

A click goes to the change whose mark is nearest, and not only to a mark that is hit exactly, since a target of 4 pixels is hard to hit. In the example, a click at height 300 is 96 pixels below the first mark, whose last pixel row is 204, and 50 pixels above the second, so it goes to the second change. On equal distances the later change wins, which matches the one painted on top where two marks overlap.

With no changes the strip stays empty and changeNear returns -1. That value goes straight to goToChange, which probably ignores an index out of range; this still has to be checked, because the click handler relies on it. Only the left button navigates. Other buttons go to the QWidget handler, so that they behave as on any plain widget.

The outline has to move whenever the current change does. showPosition is the function that turns m_current into the label, so asking for a repaint there keeps the label and the map together. The map is a local of the constructor, and giving it a member would mean altering the class declaration, so showPosition finds it by object name. The constructor must put the map into the content before its first call to showPosition, and building it with the splitter's layout does that.

The strip sits outside the splitter, in a horizontal layout next to it. Inside the splitter it would become a pane with a handle, and the stretch factors, which are probably given by pane index, would have to take account of it. The visible cost is 12 pixels of width taken from the splitter. In one column the strip still measures the newer text and not the rows with the removed lines set in, so a mark can stand slightly away from the matching scroll position there; the task accepts that.

A test can find the child widget by its name "changeMap" and click it. With two changes well apart, a click near the top should make currentChange() 0, and one at the bottom should make it the last index, with position() showing the matching text. The same clicks should work after setOneColumn(true). A comparison without changes should keep currentChange() at -1 after a click. The tints that lineTint() returns for an added, a removed and a changed line are worth pinning too, since tintOf now supplies them.

@@ -6,6 +6,8 @@
  * whichever layout is showing, while m_following keeps each side's scroll handler from echoing the
  * other. m_inlineLineOfNew links new-text lines to one-column rows for navigation, the index and
  * citations. Find and Copy Reference act on m_searched, the text view that last had the focus.
+ * A narrow map at the right edge marks every change over the length of the new text; it paints from
+ * the comparison and the current change, and a click on it goes through goToChange.
  * Every method dereferences the comparison, so the revisions must have read without error.
  */
 #include "comparisonwindow.h"
@@ -20,6 +22,8 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSplitter>
@@ -83,6 +87,93 @@
     const int heading = outline.headingAtLine(line + 1);
     return heading >= 0 ? outline.headings[size_t(heading)].number : QString();
 }
+
+// A change with both removed and added lines is amber on both sides; a one-sided change is red or
+// green.
+QColor tintOf(const TextChange &change)
+{
+    if (change.newLines.empty())
+        return RemovedLine;
+    return change.oldLines.empty() ? AddedLine : ChangedLine;
+}
+
+// The object name by which showPosition finds the map.
+const QString ChangeMapName = QStringLiteral("changeMap");
+
+// A strip whose height stands for the whole newer text, with a mark where each change is. A click
+// goes to the nearest change.
+class ChangeMap : public QWidget
+{
+public:
+    explicit ChangeMap(ComparisonWindow &window)
+        : m_window(window)
+    {
+        setObjectName(ChangeMapName);
+        setFixedWidth(12);
+        setToolTip(QStringLiteral("Changes across the newer text"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        for (const TextChange &change : changes()) {
+            // Opaque, so that marks that overlap do not mix their colours.
+            QColor colour = tintOf(change);
+            colour.setAlpha(255);
+            painter.fillRect(markOf(change), colour);
+        }
+        // The current change is outlined last, so that no other mark covers it.
+        if (const int current = m_window.currentChange(); current >= 0) {
+            painter.setPen(palette().color(QPalette::WindowText));
+            painter.drawRect(markOf(changes()[size_t(current)]).adjusted(0, 0, -1, -1));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_window.goToChange(changeNear(event->pos().y()));
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+private:
+    // The least height of a mark, so that a single line in a long text still shows.
+    static constexpr int MarkHeight = 4;
+
+    const std::vector<TextChange> &changes() const { return m_window.revisions().comparison->changes(); }
+
+    QRect markOf(const TextChange &change) const
+    {
+        const qint64 lines = std::max(1, m_window.revisions().comparison->newLineCount());
+        const int first = newLineOf(change);
+        const int end = change.newLines.empty() ? first : change.newLines.back() + 1;
+        const int top = int(first * qint64(height()) / lines);
+        const int tall = std::max(MarkHeight, int(end * qint64(height()) / lines) - top);
+        // A removal at the end of the text stands past the last line; its mark stays in sight.
+        return QRect(0, std::min(top, height() - tall), width(), tall);
+    }
+
+    // The change whose mark is nearest to a height in the strip, or -1 without changes. Of two
+    // equally near it is the later one, which is painted on top where marks overlap.
+    int changeNear(int y) const
+    {
+        int nearest = -1;
+        int least = 0;
+        for (size_t index = 0; index < changes().size(); ++index) {
+            const QRect mark = markOf(changes()[index]);
+            const int distance = std::max({0, mark.top() - y, y - mark.bottom()});
+            if (nearest < 0 || distance <= least) {
+                nearest = int(index);
+                least = distance;
+            }
+        }
+        return nearest;
+    }
+
+    ComparisonWindow &m_window;
+};
 
 } // namespace
 
@@ -139,7 +230,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addLayout(bar);
-    layout->addWidget(splitter, 1);
+    // The map stands beside the splitter, not in it, so that it has no handle and keeps its width.
+    auto *body = new QHBoxLayout;
+    body->setContentsMargins(0, 0, 0, 0);
+    body->setSpacing(0);
+    body->addWidget(splitter, 1);
+    body->addWidget(new ChangeMap(*this));
+    layout->addLayout(body, 1);
     setWidget(content);
     resize(1000, 560);
 
@@ -281,13 +378,11 @@
     std::vector<TextView::LineTint> oldTints;
     std::vector<TextView::LineTint> newTints;
     for (const TextChange &change : comparison.changes()) {
-        // A change with both removed and added lines is amber on both sides; a one-sided change is
-        // red or green.
-        const bool changed = !change.oldLines.empty() && !change.newLines.empty();
+        const QColor tint = tintOf(change);
         for (int line : change.oldLines)
-            oldTints.push_back({line, changed ? ChangedLine : RemovedLine});
+            oldTints.push_back({line, tint});
         for (int line : change.newLines)
-            newTints.push_back({line, changed ? ChangedLine : AddedLine});
+            newTints.push_back({line, tint});
     }
     m_oldView->setLineTints(std::move(oldTints));
     m_newView->setLineTints(std::move(newTints));
@@ -409,6 +504,8 @@
         m_position->setText(count == 1 ? QStringLiteral("1 change") : QStringLiteral("%1 changes").arg(count));
     else
         m_position->setText(QStringLiteral("Change %1 of %2").arg(m_current + 1).arg(count));
+    // The map outlines the current change, so it is painted anew along with the label.
+    findChild<QWidget *>(ChangeMapName)->update();
 }
 
 
